The sequence import tests do not cover a file that raises both the bone-name question and the rotation-order question. Check that a No to either one declines the import and that Yes throughout imports it. The scripted answers should also allow a standing Yes.

ScriptedQuestions records each question in asked, then takes its reply from the front of answers. Once answers is empty, ask always returns false, so a script can decline by running out, but it can accept only by listing one true for each question it expects. That ties every accepting test to a question count fixed in advance. With answers = {true} and two questions, the second gets false and the import is declined. The command line answers these questions from its options, which is closer to one standing reply than to a counted list.

I want the reply after the script runs out to be a member, afterAnswers, that starts as false. A test that leaves it alone gets the same replies as today: an empty script still declines at the first question. With afterAnswers set to true and no listed answers, both questions get true. I prefer this to a second SmdQuestions class that always accepts, because that class would have to repeat the recording in asked.

The new test needs a sequence that raises both kinds of question. Mast has no object and Spare has no bone, so the names do not match, and Hull's turn of 2.0 radians about z cannot be reproduced. With zero listed yeses the import should stop after one question, and with one yes after two, declined both times. This follows from the Declined outcome, which means that a question was answered No. With the standing yes the outcome should be Imported, with each question asked once.

The interface does not promise which question comes first, so I compare the recorded texts without regard to order, and the declining cases check only how many were asked. For the texts I use kBoneNamesQuestion and kRotationOrderQuestion, because this test is about the combination and not the wording. The comment in ask that says an empty queue answers false has to change too, since that becomes only the default.

@@ -69,13 +69,14 @@
 struct ScriptedQuestions : SmdQuestions {
     std::deque<bool> answers;
     std::vector<std::string> asked;
+    bool afterAnswers = false; // the reply to every question once the answers run out
     // The question is recorded before answering, so tests see it even after the answers run out;
-    // an empty queue answers false, which declines.
+    // an empty queue answers afterAnswers, which declines unless a test sets it.
     bool ask(const std::string& text) override
     {
         asked.push_back(text);
         if (answers.empty())
-            return false;
+            return afterAnswers;
         const bool a = answers.front();
         answers.pop_front();
         return a;
@@ -369,6 +370,26 @@
     EXPECT_EQ(yes.asked, (std::vector<std::string>{question, question}));
 }
 
+// Mast and Spare don't match and Hull's turn fails, so one import asks both questions; their order
+// is left open.
+TEST(SmdImport, ANoToEitherQuestionDeclines)
+{
+    const SequenceFile file = parseSequenceText(
+        smdText({{"root", -1}, {"Hull", 0}, {"Mast", 1}}, {{0, {kRest, {0, 0, 0, 0, 0, 2.0f}, kRest}}}), "t.smd");
+    const ShipModel model = shipWithObjects({"ship", "Hull", "Spare"});
+    for (std::size_t yeses = 0; yeses < 2; ++yeses) {
+        ScriptedQuestions no;
+        no.answers.assign(yeses, true);
+        EXPECT_EQ(importSequence(file, model, no).outcome, SequenceImportOutcome::Declined) << yeses;
+        EXPECT_EQ(no.asked.size(), yeses + 1) << yeses;
+    }
+
+    ScriptedQuestions yes;
+    yes.afterAnswers = true;
+    EXPECT_EQ(importSequence(file, model, yes).outcome, SequenceImportOutcome::Imported);
+    EXPECT_THAT(yes.asked, testing::UnorderedElementsAre(kBoneNamesQuestion, kRotationOrderQuestion));
+}
+
 // Error messages quote the offending text with control bytes escaped: a carriage return shows as
 // \r inside quotes, and other control bytes as \x hex escapes.
 TEST(SmdFile, QuotedLinesShowControlCharactersEscaped)
